Particles made during an update all sit at their starting point with age 0 at the end of the frame, whenever in the frame they fell due. At a low frame rate a steady stream therefore shows as separate clumps, and a looping effect's restart burst loses the time left after the restart.

Particles made during an update should be where their own birth time puts them by the end of the frame, with matching age, speed, colour and size. They then also die up to a frame sooner. A particle too short-lived to reach the end of its first frame should still be drawn once, at its start. Particle counts per frame and the order of random draws must stay the same.

The order of work in `Update` is prepare, age, then emit. Because ageing comes first, whatever `emit` makes in a frame escapes the ageing pass, and the comment in `Update` says so outright: newborn particles are left at their starting point with age 0. That is right only for a particle born at the very end of the frame. One that fell due near the beginning of the frame loses almost a whole frame of movement and life.

The cause is in `emit`. It adds `step * std::max(0.0f, emissionRate)` to `sim_.emissionDebt`, truncates that to `owed`, and calls `spawn(owed)` once. The debt says exactly when each particle fell due, but only the whole number survives, so all of them are treated as born at the same instant. The burst at a cycle restart has the same problem: `remaining` holds the frame time left after the restart, yet the burst gets none of it.

Here is an example with numbers. Take a rate of 100, a frame of 0.1 s that lies inside the cycle, nothing carried over, a start speed of 5, a lifetime of 1 and no gravity. The present code makes 10 particles, all at age 0 and at their starting points. On the next frame all 10 have moved 0.5 units and 10 more appear at the start. The stream is a series of shells 0.5 units apart, and the gap grows with the length of the frame.

The information needed to fix this is already there. If the debt on entry to the step is `carried`, the debt reaches 1 after `(1 - carried) / rate` seconds, 2 after `(2 - carried) / rate`, and so on. Subtracting that from `remaining`, which at that point still counts from the start of the step, gives the time each particle has left to live in this frame. In the example the first particle gets 0.09 s and the last gets none. They have therefore moved from 0.45 units down to 0, in steps of 0.05, and the next frame continues the same spacing.

The carried fraction matters for continuity between frames. At a rate of 25 and frames of 0.1 s, the first frame owes 2.5, so it makes two particles with 0.06 s and 0.02 s left, and carries 0.5. The second frame owes 3, and its particles fall due 0.02, 0.06 and 0.1 s into it. The last birth of the first frame was at 0.08 s and the next one is at 0.12 s, so the interval of 0.04 s holds across the frame boundary. Spreading `owed` particles evenly over the step would be simpler, but it would ignore `carried` and make the intervals jitter.

Simply swapping the order, so that emission runs before ageing, is no answer. It would charge every newborn the whole frame, which keeps the clumps and only shifts them. It would also mean that slots freed by dying particles were not available to the same frame's emission. I keep the order and let `emit` bring its own newborns forward.

For that, `emit` needs the same motion and appearance step that `age` has inline: gravity into velocity, velocity into position, then colour and size from `p.age / p.lifetime`. Writing it twice would invite the two to drift apart, so I move it to `advanceParticle`, with the choice of gravity's space in `gravityFor`. Both are free functions in the anonymous namespace and read only public settings, so the class declaration does not need to change. `age` keeps its behaviour: it tests `p.age + dt` against the lifetime before the step instead of adding first and testing after, which is the same comparison.

Inside `emit`, a small lambda, `liveOn`, takes the index where the newborns begin and the time they have left. This relies on `spawn` adding particles at the end of the live ones, which is what the comment at the top of the source describes. For the rate I call `spawn(1)` once per particle instead of asking for `owed` at once, because each particle needs its own time. Recording the index before each call also covers a particle that `spawn` declines to make, since the range is then empty and no other particle receives that time by mistake.

Splitting the call must not disturb the random sequence, because the order of draws is part of what makes a run repeat. `spawn(1)` called `owed` times should make the same draws in the same order as `spawn(owed)`, and `advanceParticle` draws nothing. The loop also stops when `sim_.alive` reaches the buffer's size, so a very high rate with a full buffer does not spin through thousands of calls that do nothing. Emission beyond the buffer is still dropped, and the debt is settled before the loop just as it is now.

Short lifetimes need a decision. Suppose a looping effect is 0.95 s into a 1 s cycle when a 0.1 s frame arrives. The restart burst is born with 0.05 s left. At speed 5 with a lifetime of 1, those particles now end the frame at age 0.05 and 0.25 units out instead of at age 0. With a lifetime of 0.02 they would already be dead. Removing them would mean that a short flash is never seen on a slow frame, whereas today it is drawn once. So a particle with no life left at the end of the frame stays as it was born, and the next ageing pass deals with it.

The time handed to `liveOn` is clamped to between 0 and `dt`. Rounding can make the last particle's share slightly negative. There is also a less obvious case: if `duration` is reduced below `sim_.cycleTime` while the effect runs, `cycle - sim_.cycleTime` is negative, `step` follows it, and `remaining` grows beyond the frame. I leave that arithmetic alone, but a newborn should not be moved by more than one frame because of it. The division by `rate` is safe: with a rate of 0 the debt only holds a fraction below 1, so `owed` is 0 and the loop does not run.

The feature covers time within the frame, not the object's movement during it. A particle simulated in world space probably still takes the object's transform as it stands when `spawn` runs, and then moves on from there. Following the object's path would need its previous transform to be remembered, which is a separate matter. Gravity is taken once per `emit` call, in the same space as in `age`, so both steps agree on its direction for local particles.

Callers notice two things. After an `Update`, particles from the rate or from a restart burst may already have some age and distance, and they die up to a frame earlier than before, because their life starts when they fell due. The burst that `Play` fires is outside `emit` and is not touched by this. The existing tests that use the emission rate should be checked for any that expect a newborn at age 0.

New tests should pin down the ages after one 0.1 s frame at a rate of 100, the spacing across two frames at a rate of 25, and the age of a restart burst in the 0.95 s case. One with a lifetime of 0.02 should assert that the burst is still counted and at age 0 in that frame. A run with a small `maxParticles` should check that the buffer still fills to its limit and no further. All the time comparisons need a small tolerance, since the shares come out of float subtraction.

@@ -2,8 +2,10 @@
  * Live particles fill the front of one buffer, and sim_.alive marks where they end: spawn pushes
  * it up, age pulls it down. Play readies the state and fires the first burst, then each Update
  * with time to simulate runs prepare, age and emit in that order. Emission and ageing are
- * independent, so particles left after a stop still move and die. Every random value comes from
- * one generator, so the order of draws is part of what makes a run repeat.
+ * independent, so particles left after a stop still move and die. A particle made by emit is born
+ * at its own moment within the frame and lives the rest of that frame at once, so a stream stays
+ * a stream, not a row of clumps, when frames are long. Every random value comes from one
+ * generator, so the order of draws is part of what makes a run repeat.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +21,31 @@
 constexpr float kStandardGravity = 9.81f;
 /// A looping cycle shorter than this would repeat its burst without bound in one frame.
 constexpr float kMinCycle = 0.01f;
+
+/// Gravity in the space the particles of `system` are simulated in.
+Vec3 gravityFor(const ParticleSystem& system) {
+    Vec3 gravity = Vec3{0, -kStandardGravity * system.gravityModifier, 0};
+    // Local particles turn with the object, so world down is turned back into the object's own
+    // axes.
+    if (!system.simulateInWorldSpace) {
+        gravity = system.transform().rotation().inverse().rotate(gravity);
+    }
+    return gravity;
+}
+
+/// Moves a particle on by `dt` seconds and gives it the colour and size of its new age. The
+/// caller makes sure that the particle outlives the step.
+void advanceParticle(const ParticleSystem& system, ParticleSystem::Particle& p, Vec3 gravity,
+                     float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    // Below 1, as the particle outlives the step; spawn admits only positive lifetimes, so the
+    // division holds.
+    float t = p.age / p.lifetime;
+    p.color = lerp(system.startColor, system.endColor, t);
+    p.size = p.startSize * lerp(1.0f, system.endSizeMultiplier, t);
+}
 }  // namespace
 
 void ParticleSystem::setStartLifetimeMultiplier(float seconds) {
@@ -90,35 +117,25 @@
     if (dt <= 0) return;
     // An effect that played on enable before it was configured picks up its buffer and seed.
     prepare();
-    // Ageing first frees slots for this frame's emission, and leaves newborn particles at their
-    // starting point with age 0.
+    // Ageing first frees slots for this frame's emission, and keeps newborn particles out of a
+    // pass that would charge them the whole frame: emit moves each on by its own part of it.
     age(dt);
     if (sim_.emitting) emit(dt);
     if (!sim_.emitting && sim_.alive == 0) sim_.playing = false;
 }
 
 void ParticleSystem::age(float dt) {
-    Vec3 gravity = Vec3{0, -kStandardGravity * gravityModifier, 0};
-    // Local particles turn with the object, so world down is turned back into the object's own
-    // axes.
-    if (!simulateInWorldSpace) gravity = transform().rotation().inverse().rotate(gravity);
+    Vec3 gravity = gravityFor(*this);
     std::size_t i = 0;
     while (i < sim_.alive) {
         Particle& p = sim_.buffer[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (p.age + dt >= p.lifetime) {
             // Order carries no meaning, so the last live particle fills the gap.
             p = sim_.buffer[--sim_.alive];
             // The index stays put so that the particle just moved in is aged in this pass too.
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        // Below 1 here, as expired particles have left above; spawn admits only positive
-        // lifetimes, so the division holds.
-        float t = p.age / p.lifetime;
-        p.color = lerp(startColor, endColor, t);
-        p.size = p.startSize * lerp(1.0f, endSizeMultiplier, t);
+        advanceParticle(*this, p, gravity, dt);
         ++i;
     }
 }
@@ -128,17 +145,40 @@
     // burst from Play.
     float cycle = looping ? std::max(duration, kMinCycle) : std::max(duration, 0.0f);
     float remaining = dt;
+    float rate = std::max(0.0f, emissionRate);
+    Vec3 gravity = gravityFor(*this);
+    // Gives newborn particles the part of the frame that is left after their birth. Spawn puts
+    // them at the end of the live ones, so they run from index `first` to sim_.alive.
+    auto liveOn = [&](std::size_t first, float left) {
+        // Rounding, or a duration cut short in mid-cycle, can put the time outside the frame.
+        left = std::clamp(left, 0.0f, dt);
+        for (std::size_t i = first; i < sim_.alive; ++i) {
+            Particle& p = sim_.buffer[i];
+            // One that would be dead by the end of the frame stays as it was born, so that even
+            // the shortest flash is drawn once.
+            if (left < p.lifetime) advanceParticle(*this, p, gravity, left);
+        }
+    };
     // A frame may span cycles: 0.95 s into a looping 1 s cycle, a 0.1 s frame emits for 0.05 s,
     // restarts with a burst, then emits for the other 0.05 s.
     while (sim_.emitting) {
         // 1. Emit for the part of the frame that lies in this cycle.
         float step = std::min(remaining, cycle - sim_.cycleTime);
-        sim_.emissionDebt += step * std::max(0.0f, emissionRate);
+        float carried = sim_.emissionDebt;
+        sim_.emissionDebt += step * rate;
         auto owed = static_cast<int>(sim_.emissionDebt);
         // The fraction carries over: 2.5 owed spawns 2 and keeps 0.5, so a low rate still emits at
         // any frame rate.
         sim_.emissionDebt -= static_cast<float>(owed);
-        spawn(owed);
+        for (int n = 0; n < owed && sim_.alive < sim_.buffer.size(); ++n) {
+            // Each falls due when the debt reaches the next whole number: at 25 a second with 0.5
+            // carried over, the first comes 0.02 s into the step and the second at 0.06 s. With a
+            // rate of 0 the debt stays below 1, so nothing is divided by it.
+            float due = (static_cast<float>(n + 1) - carried) / rate;
+            std::size_t first = sim_.alive;
+            spawn(1);
+            liveOn(first, remaining - due);
+        }
         sim_.cycleTime += step;
         remaining -= step;
         if (sim_.cycleTime < cycle) break;
@@ -148,7 +188,10 @@
             break;
         }
         sim_.cycleTime = 0;
+        std::size_t first = sim_.alive;
         spawn(burstCount);
+        // The whole burst is born at the restart, with the rest of the frame still to live.
+        liveOn(first, remaining);
         if (remaining <= 0) break;
     }
 }
